The reader detail dialog shows everything stored about a card, but none of it can be taken out of the dialog. Its boxes take no focus, so a worker who needs the phone number or address elsewhere has to retype it, and Ctrl+C is treated like any other character key and closes the dialog. The standard copy shortcut should put the filled fields on the clipboard as plain text, one labelled line per field in screen order, and leave the dialog open. The masked password should be left out. Other keys should behave as they do now.

Today frmRedrDetail::keyPressEvent does one thing: it hands every key to RedrDialogCloseOnKey, which closes the dialog on a key that produces a character, with Enter and Esc included. Ctrl+C normally carries the control character 0x03 as its text, so it probably counts as such a key and closes the dialog. The reader panels are kept disabled while they show a reader, so a box cannot be clicked into and its text cannot be selected. For a window whose whole purpose is to show stored values, that leaves retyping as the only way to reuse one.

The fix belongs in keyPressEvent, ahead of the call to RedrDialogCloseOnKey. That helper is shared by the desk's read-only reader dialogs, so teaching it about copying would change windows that have nothing to do with this one. I use e->matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand, because Qt then applies the platform's own copy bindings. Every key that does not match still reaches RedrDialogCloseOnKey with the same arguments.

Enabling the panel so that boxes could be selected one by one is the other obvious route. It would let boxes take the focus, and keys would then go to a box before the dialog, which puts the close-on-any-character behaviour at risk. Copying the whole panel at once avoids that, and it also suits someone who needs several fields together.

To build the text I need to know which label belongs to which box. At the moment the label is created inline in the grid->addWidget call and nothing keeps the pairing. Matching by grid position would work, but it ties the copy to the layout arithmetic. Setting the box as the label's buddy records the pairing where both are at hand. None of the captions should contain an ampersand, so the buddy should add no mnemonic and change nothing on screen. The labels are created row by row and from left to right within a row, so walking the panel's child labels gives the fields in reading order. The portrait box is also a QLabel, but it has no buddy and is skipped.

Captions such as "姓    名" are padded with blanks so that they line up on screen, and that padding is useless in pasted text. I therefore remove the blanks from the caption. A value is trimmed at both ends, and a line break inside it becomes a blank, so a remark typed over two lines still occupies one line of the result. Blanks inside a value stay as they are. A box with nothing but blanks gives no line, because a bare caption tells the recipient nothing.

The password box needs separate treatment. It can hold only the mask from kPasswordMask or nothing, and a row of asterisks is noise in pasted text, so strPanelText receives that box as the one to leave out. If every other box is empty, as when the barcode matches no card, the result is an empty string. In that case the clipboard keeps its content, since overwriting it with nothing would only lose what the worker had there. The dialog stays open in that case too, so the shortcut behaves consistently.

Take a card whose phone box holds "5550123" and whose remark box holds "补证", a line break and "已交费", with the other boxes empty. Under the present code Ctrl+C closes the dialog and the clipboard is untouched. Under the new code the dialog stays open and the clipboard holds two lines, "电话：5550123" and "说明：补证 已交费". If a password is stored as well, the result is the same two lines.

A test should fill a few boxes, send Ctrl+C, and check the clipboard text for field order, unpadded captions and the joined remark. It should also check that the mask is absent and that the dialog has not closed. A second case should put a known text on the clipboard, send the shortcut with empty boxes, and expect that text to survive. A plain letter should still close the dialog, which guards the fall-through to RedrDialogCloseOnKey in keyPressEvent.

@@ -5,16 +5,22 @@
  * the boxes by position. It then widens boxes to their texts through subFitBoxes and shows the
  * portrait. The select's column order is the contract: columns 0..27 go to txtRedrField by index
  * and 29..36 to txtRedrCertField, with columns 5 and 20 rewritten. A failed query sets
- * m_blnLoadFailed, which makes exec unload the dialog instead of showing it.
+ * m_blnLoadFailed, which makes exec unload the dialog instead of showing it. No box of the disabled
+ * panel can be selected from, so the copy shortcut (Ctrl+C) puts the filled boxes on the clipboard
+ * as text and leaves the dialog open; the keys that close it are those of RedrDialogCloseOnKey.
  */
 #include "frmRedrDetail.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "BoxTexts.h"
 #include "CurrentReader.h"
@@ -56,6 +62,25 @@
     p.drawEllipse(QRect(w * 3 / 10, h / 6, w * 2 / 5, w * 2 / 5));
     p.drawRoundedRect(QRect(w / 6, h / 6 + w * 2 / 5 + 4, w * 2 / 3, h / 2), 8, 8);
     return pm;
+}
+
+// The filled boxes of the panel as text, one "label：value" line each in the order they were laid
+// out. A label names its box as its buddy; the portrait is a label without one and is passed over,
+// and so is the box leaveOut.
+QString strPanelText(const QWidget* panel, const QWidget* leaveOut) {
+    QStringList lines;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const auto* box = qobject_cast<QPlainTextEdit*>(label->buddy());
+        if (!box || box == leaveOut) continue;
+        // A remark may hold line breaks; in the copy each value stays on its label's line.
+        const QString value = box->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (value.isEmpty()) continue;
+        // On screen the labels are padded with blanks to one width; the copy drops them.
+        const QString name = label->text().remove(QLatin1Char(' '));
+        lines << name + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,7 +175,10 @@
         for (int r = 0; r < rows.size(); ++r) {
             int col = firstCol;
             for (const Pair& p : rows[r]) {
-                grid->addWidget(new QLabel(QString::fromUtf8(p.label), picRedrMore), firstRow + r, col);
+                auto* label = new QLabel(QString::fromUtf8(p.label), picRedrMore);
+                // strPanelText finds the box of a label by this.
+                label->setBuddy(p.box);
+                grid->addWidget(label, firstRow + r, col);
                 grid->addWidget(p.box, firstRow + r, col + 1, 1, p.span == 2 ? 3 : 1);
                 // Wide enough for an identity card number or a date and time.
                 p.box->setMinimumWidth(TwipsToPixels(2000));
@@ -301,5 +329,14 @@
 }
 
 void frmRedrDetail::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+C produces a character too, so it is taken before the keys that close the dialog.
+    if (e->matches(QKeySequence::Copy)) {
+        // The password box shows only its mask, which is of no use in a copy.
+        const QString text = strPanelText(picRedrMore, txtRedrField[kPasswordCol]);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     RedrDialogCloseOnKey(this, e);
 }
